The recording tests note that a clear or a bind happened, but not which Vulkan object it named. Clearing the wrong image, or binding the wrong pipeline, pipeline layout or descriptor set, leaves every comparison of the recorded calls satisfied. In the two-step pass test, the second clear's layout, colour and barriers go unchecked as well. The tests should fail when a clear or bind names another object, both clears of that pass should be held to the same expectations, and the repeated submit should be shown to record the same barrier for the same image.

The spies exist so that a test can compare what reaches the driver with what the recording operations promise. For clears and binds they lose part of that information. spy_clear receives the image as its parameter i, forwards it to the driver, and stores only the layout and the colour. spy_bind_pipeline stores a string and drops pl. spy_bind_sets folds the bind point, the first index and the counts into a string, and drops both the layout l and the handles behind s.

The consequence is that the tests are weaker than they look. The comparison of rec.calls proves that a clear, a pipeline bind and a set bind happen in the right order and in the plain form. It proves nothing about their targets. A mistake in a handle is exactly the kind of error that keeps the order of the calls intact, so it passes the comparison that seems to cover it.

Take the two set binds of the pass as an example. Suppose the second bind passes the handle of first instead of second. Today rec.calls receives "bind set" both times, which is what the expected list holds, and no other record of the bind exists. With the handles kept, bound_sets holds first.handle() twice, while the expectation is first.handle() followed by second.handle(), so the comparison fails and prints both lists.

The clear has the same hole in a subtler form. The barriers before and after the clear are checked against c, so it is easy to believe that the clear is too. If vkCmdClearColorImage were given some other image between two correct barriers, rec.barriers[0] and rec.barriers[1] would still match c, clear_layouts[0] would still be GENERAL and the colour would still be zero. Validation may object to such a command, but the test itself should state which image it expects.

There is also a gap in coverage within the same block. The expected calls contain two clears, and the steps of the pass start at rec.barriers[4], so barriers 2 and 3 belong to the second clear. Only the entries at index 0 of the clear lists and barriers 0 and 1 are examined. A clear that behaves well the first time and wrongly the second time goes through, although its data already sits in rec.

I therefore store the raw handles in Recorded beside the existing lists. An alternative in the style of the present spies is to encode the target in the call string, as "bind set (odd)" does for unusual arguments. That works for a yes or no property, but a spy doesn't know which handle is the right one. Only the test knows this, so the spy should keep the value and leave the judgement to the comparison.

For clears, clear_images joins clear_layouts and clear_colours, and one push per call keeps the three lists in step. For set binds I keep the whole array of each call as its own vector, built from s and n. Storing only s[0] would read past the end if a call ever passed zero sets, and it would hide a second set. Copying is also necessary because the caller's array is only guaranteed to be valid during the call.

In the pass test I turn the block for the clear of c into a loop over c and d. Clear n owns barriers 2 * n and 2 * n + 1, so n = 1 reaches barriers 2 and 3, which lie inside the six that the preceding assertion guarantees. Every check made for c stays and now applies to d too. A SCOPED_TRACE names the clear, because otherwise a failure inside the loop would not say which of the two is at fault.

The comparison of clear_images comes before that loop and is an ASSERT. The comparison of rec.calls above it is only an EXPECT, so the test continues after a mismatch there, and indexing clear_layouts or clear_colours could then run past the end. Because the three lists grow together, asserting that clear_images holds exactly c and d also makes the indices 0 and 1 safe for the other two.

Both steps bind the same pipeline, so the expected pipeline list is p.handle() twice and the layout list is p.layout() twice. DescriptorSet::bind is documented as binding the set as set 0 of the pipeline's layout, which makes p.layout() the right value to expect. The sets do differ between the steps, so their order matters, and the vector comparison checks order and count at once.

The edge test has a related weakness. After the repeated submit it only checks that barriers 2 and 3 hold one image barrier each. A second submit that recorded one barrier for a different image, or with different access masks, would satisfy a size of 1. I run expect_barrier on both, with WRITE to READ from GENERAL, since the image is an input added after its clear has left it in GENERAL. The size check becomes an ASSERT because the element is now read. For the clear in that test I also compare the image named by the clear and by its first barrier with fresh, and I leave the existing check of the UNDEFINED old layout in place.

What the tests should pin down afterwards is the identity of the target in each recorded clear and bind, in call order. The forwarding calls to real keep their arguments, so the driver sees the same commands as before. I deliberately don't compare the subresource range of the clear. The contract speaks of the whole image, and a range could express that with an explicit count or with the Vulkan constant for the remaining levels, so a fixed number there would test a detail that nobody promises.

@@ -41,9 +41,15 @@
   std::vector<std::string> calls;
   std::vector<Barrier> barriers;
   std::vector<std::vector<Write>> updates;
-  // Grows in step with clear_colours: entry k of both lists belongs to the k-th clear.
+  // These three lists grow in step: entry k of each belongs to the k-th clear.
+  std::vector<VkImage> clear_images;
   std::vector<VkImageLayout> clear_layouts;
   std::vector<VkClearColorValue> clear_colours;
+  // One entry per bind call, the odd ones included. The last two lists grow in step, and
+  // bound_sets keeps every set of a call.
+  std::vector<VkPipeline> bound_pipelines;
+  std::vector<VkPipelineLayout> bound_layouts;
+  std::vector<std::vector<VkDescriptorSet>> bound_sets;
   std::vector<std::array<uint32_t, 3>> dispatches;
 };
 Recorded rec;
@@ -72,6 +78,7 @@
 void spy_clear(VkCommandBuffer cmd, VkImage i, VkImageLayout l, const VkClearColorValue *c, uint32_t n,
                const VkImageSubresourceRange *r) {
   rec.calls.push_back("clear");
+  rec.clear_images.push_back(i);
   rec.clear_layouts.push_back(l);
   rec.clear_colours.push_back(*c);
   real.vkCmdClearColorImage(cmd, i, l, c, n, r);
@@ -80,6 +87,7 @@
   // A wrong bind point is turned into a different string, so the single comparison of rec.calls
   // also catches a bind to the graphics point.
   rec.calls.push_back(p == VK_PIPELINE_BIND_POINT_COMPUTE ? "bind pipeline" : "bind pipeline (graphics)");
+  rec.bound_pipelines.push_back(pl);
   real.vkCmdBindPipeline(cmd, p, pl);
 }
 void spy_bind_sets(VkCommandBuffer cmd, VkPipelineBindPoint p, VkPipelineLayout l, uint32_t first, uint32_t n,
@@ -88,6 +96,9 @@
   // combination shows up as the odd name and fails the comparison.
   rec.calls.push_back(p == VK_PIPELINE_BIND_POINT_COMPUTE && first == 0 && n == 1 && nd == 0 ? "bind set"
                                                                                             : "bind set (odd)");
+  // The name says nothing about which objects are bound, so the handles are kept beside it.
+  rec.bound_layouts.push_back(l);
+  rec.bound_sets.push_back(std::vector<VkDescriptorSet>(s, s + n));
   real.vkCmdBindDescriptorSets(cmd, p, l, first, n, s, nd, d);
 }
 void spy_dispatch(VkCommandBuffer cmd, uint32_t x, uint32_t y, uint32_t z) {
@@ -213,20 +224,31 @@
                                                  "clear", "barrier", "barrier", "bind pipeline", "bind set",
                                                  "dispatch", "barrier", "bind pipeline", "bind set", "dispatch"}));
   ASSERT_EQ(rec.barriers.size(), 6u);
-  // The clear of c: UNDEFINED -> GENERAL for the transfer, to zero, then on to compute reads.
-  const Barrier &into = rec.barriers[0], &out = rec.barriers[1];
-  // Starting at the top of the pipe with no source access waits for nothing, which is enough only
-  // because the old contents are thrown away by the UNDEFINED layout.
-  EXPECT_EQ(into.src_stage, (VkPipelineStageFlags)VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
-  EXPECT_EQ(into.dst_stage, (VkPipelineStageFlags)VK_PIPELINE_STAGE_TRANSFER_BIT);
-  ASSERT_EQ(into.images.size(), 1u);
-  expect_barrier(into.images[0], c, 0, VK_ACCESS_TRANSFER_WRITE_BIT, UNDEFINED);
-  EXPECT_EQ(rec.clear_layouts[0], GENERAL);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(rec.clear_colours[0].float32[k], 0.0f);
-  EXPECT_EQ(out.src_stage, (VkPipelineStageFlags)VK_PIPELINE_STAGE_TRANSFER_BIT);
-  EXPECT_EQ(out.dst_stage, (VkPipelineStageFlags)VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
-  ASSERT_EQ(out.images.size(), 1u);
-  expect_barrier(out.images[0], c, VK_ACCESS_TRANSFER_WRITE_BIT, READ, GENERAL);
+  // The clears name c and d, in that order. This has to be an ASSERT: the loop below indexes the
+  // two lists that grow in step with this one.
+  ASSERT_EQ(rec.clear_images, (std::vector<VkImage>{c.handle(), d.handle()}));
+  // Each clear: UNDEFINED -> GENERAL for the transfer, to zero, then on to compute reads.
+  const Image *cleared[] = {&c, &d};
+  for (uint32_t n = 0; n < 2; n++) {
+    SCOPED_TRACE("clear " + std::to_string(n));
+    const Barrier &into = rec.barriers[2 * n], &out = rec.barriers[2 * n + 1];
+    // Starting at the top of the pipe with no source access waits for nothing, which is enough
+    // only because the old contents are thrown away by the UNDEFINED layout.
+    EXPECT_EQ(into.src_stage, (VkPipelineStageFlags)VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
+    EXPECT_EQ(into.dst_stage, (VkPipelineStageFlags)VK_PIPELINE_STAGE_TRANSFER_BIT);
+    ASSERT_EQ(into.images.size(), 1u);
+    expect_barrier(into.images[0], *cleared[n], 0, VK_ACCESS_TRANSFER_WRITE_BIT, UNDEFINED);
+    EXPECT_EQ(rec.clear_layouts[n], GENERAL);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(rec.clear_colours[n].float32[k], 0.0f);
+    EXPECT_EQ(out.src_stage, (VkPipelineStageFlags)VK_PIPELINE_STAGE_TRANSFER_BIT);
+    EXPECT_EQ(out.dst_stage, (VkPipelineStageFlags)VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    ASSERT_EQ(out.images.size(), 1u);
+    expect_barrier(out.images[0], *cleared[n], VK_ACCESS_TRANSFER_WRITE_BIT, READ, GENERAL);
+  }
+  // Both steps bind the same pipeline and its layout, but each binds its own set.
+  EXPECT_EQ(rec.bound_pipelines, (std::vector<VkPipeline>{p.handle(), p.handle()}));
+  EXPECT_EQ(rec.bound_layouts, (std::vector<VkPipelineLayout>{p.layout(), p.layout()}));
+  EXPECT_EQ(rec.bound_sets, (std::vector<std::vector<VkDescriptorSet>>{{first.handle()}, {second.handle()}}));
   // Step 1: inputs c, d (GENERAL after their clears), fresh outputs a, b from UNDEFINED.
   const Barrier &s1 = rec.barriers[4], &s2 = rec.barriers[5];
   // Both batches must go from compute to compute with image barriers alone; a global or buffer
@@ -288,11 +310,16 @@
   // The clear gives barriers 0 and 1, the two submits 2 and 3. The 23 entries of the first batch
   // don't appear.
   ASSERT_EQ(rec.barriers.size(), 4u);
+  EXPECT_EQ(rec.clear_images, std::vector<VkImage>{fresh.handle()});
+  ASSERT_EQ(rec.barriers[0].images.size(), 1u);
+  EXPECT_EQ(rec.barriers[0].images[0].image, fresh.handle());
   EXPECT_EQ(rec.barriers[0].images[0].oldLayout, UNDEFINED);
   // One image in both submits: the first neither empties the list nor does the second append to
-  // it.
-  EXPECT_EQ(rec.barriers[2].images.size(), 1u);
-  EXPECT_EQ(rec.barriers[3].images.size(), 1u);
+  // it. Both record the same barrier, from the GENERAL layout the clear left behind.
+  for (uint32_t n : {2u, 3u}) {
+    ASSERT_EQ(rec.barriers[n].images.size(), 1u);
+    expect_barrier(rec.barriers[n].images[0], fresh, WRITE, READ, GENERAL);
+  }
 }
 
 TEST_F(Recording, DescriptorUpdateOfABufferASamplerAndTwoImages) {
